The random comparison of SlipDistance with a textbook edit distance runs only with equal costs. It therefore says nothing about which edits are chosen when a missing letter, a superfluous letter and a swap have different prices, as they do by default. Nor does a test compute a range of rows under a limit, although dropping distant words that way is what makes searching a block fast. Please extend the comparison to unequal edit costs, keeping the equal ones. Also check that a walk through sorted words drops only words beyond the limit and gives the others their exact distance.

SlipDistance is the distance behind the ranked word order, and its value lies in two things: it adds up unequal costs correctly, and it reuses rows between the words of a sorted block. The random tests in this file touch both points but stop short of how the class is used. I want to close that distance without changing what is already pinned.

The first weakness is in the comparison with PlainDistance. The reference charges 1 for every edit, and the test sets every slip cost to 100, sets firstLetter to 0 and expects 100 times the reference. Under those costs the distance is only a count of edits. Which edits make up the count does not matter, so a mistake in weighing one kind against another can cancel out.

A small example shows this. Take "AB" typed for "BC". Two substitutions cost 200 at the present costs, and so do an extra A followed by an omitted C, which makes PlainDistance 2 and the expected value 200 either way. If an omission costs 60 and an extra letter 90 while a substitution stays at 100, the second path costs 150 and the first still costs 200, so the minimum really has to choose.

Direction is hidden in the same way. "AB" for "ABCD" and "ABCD" for "AB" both give 200 today. With omission at 60 and extra at 90 they give 120 and 180, and with the two costs exchanged they give 180 and 120. A reference that knows the costs therefore checks that letters missing from the typed word and letters too many in it are charged to the right side over the random pairs too.

The natural solution is to let PlainDistance take the RankWeights and keep its shape. Its table already has the intended word along j and the typed word along i, so a step in j is an omission, a step in i is an extra letter, and the border cell becomes i times extra plus j times omission. The diagonal step costs substitution unless the letters match, and the swap step costs swap.

I considered a reference that models every kind of slip: neighbouring keys, vowels, letters of the same sound, doubles and PH for F. It would have to repeat the keyboard and sound tables, and then it would be a second implementation with the same chances to be wrong, rather than a textbook formula that anyone can verify by reading it. It would also have to settle fine points such as which letter of a double counts as the extra one.

So the finer kinds are folded into their plain edit instead. A helper, ByEdit, takes the four prices and gives neighbourKey, vowelForVowel and sameSound the substitution cost, undoubled the omission cost, and doubled and extraNeighbour the extra cost. phForF also gets the substitution cost, though the words in this test leave out P, H and F and so cannot form that slip. firstLetter stays 0, because the textbook formula has no notion of a dearer first letter.

Three sets of costs are enough. The first is 100 for everything, which is exactly what the present test asserts. The second is 100, 60, 90 and 50 for substitution, omission, extra and swap, which matches the default prices of those four edits. The third makes the extra letter the cheaper one, with 90 for an omission, 60 for an extra letter and 70 for a swap. Putting the loop over the weights inside the loop over the pairs leaves the random sequence alone, so the equal costs still meet the same pairs they meet now. Since the name of the test speaks of equal costs, it has to change too, and the trace should carry the omission cost so that a failure says which set it came from.

The second weakness is the limit. The test of shared prefixes calls Row one letter at a time and collects the bounds, which shows that a bound never exceeds the distance. It does not call Rows, the member that takes a range of rows and a limit and returns the row whose bound goes beyond it, or 0. Rows is probably what the search itself calls, so its return value and the state it leaves behind deserve a check of their own.

The most telling check is a walk in the manner of a block. I sort random words, remove duplicates, and keep the word whose rows the SlipDistance currently holds together with the row at which it was dropped. If the next word shares at least that many letters with the held word, it begins with the same hopeless prefix and is passed over. Otherwise Rows resumes at the row after the shared letters and the word becomes the held one.

Resuming is safe in both states. If the held word was not dropped, its rows are all there. If it was dropped at row 3, as "PHAE" might be, then "PHAF" shares three letters and is passed over, while "PHE" shares two and resumes at row 3 from rows that are still valid. Sorting and removing duplicates also guarantees that a word is never equal to the held word or a prefix of it, so the range handed to Rows is never empty.

For every word, passed over or not, the walk computes the distance from scratch with a separate SlipDistance. If a drop is in force, that distance must be greater than the limit. If none is, At for the last row must equal it exactly. I do not demand that every word beyond the limit is dropped, because the bound is a lower bound and a word may legitimately run to its end and still be too far. Checking the exact row number against Row would be possible as well, but the outcome for the words is what a search depends on.

A walk that never skips would satisfy those checks trivially, so I count the words passed over and expect at least one over the whole test. Five letters, a hundred words of up to eight letters per block and limits of 60, 120 and 240 should give plenty of shared prefixes that are too far. The letters P, H, F, A and E keep PH for F in play, which matters here because that slip spans two letters on one side. Both the default weights and the ones from Distinct take part.

Counting shared leading letters is now needed in two tests, so the loop in the prefix test becomes a small helper, CommonLetters, with the same three conditions. The prefix test computes the same number as before and keeps all its assertions. All of this stays within the test code and uses only members that SlipDistance already declares.

@@ -33,6 +33,26 @@
     d.SetWeights(w);
     d.Prepare(typed);
     return d.Distance(meant);
+}
+
+// Costs that depend on the edit alone: the finer kinds of slips cost what their edit costs.
+RankWeights ByEdit(int substitution, int omission, int extra, int swap) {
+    RankWeights w;
+    w.substitution = w.neighbourKey = w.vowelForVowel = w.sameSound = w.phForF =
+        static_cast<std::uint16_t>(substitution);
+    w.omission = w.undoubled = static_cast<std::uint16_t>(omission);
+    w.extra = w.doubled = w.extraNeighbour = static_cast<std::uint16_t>(extra);
+    w.swap = static_cast<std::uint16_t>(swap);
+    w.firstLetter = 0;
+    return w;
+}
+
+// Number of leading letters two words share.
+std::size_t CommonLetters(const std::string& a, const std::string& b) {
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && a[shared] == b[shared])
+        ++shared;
+    return shared;
 }
 
 TEST(SlipDistance, LikelySlipsCostWhatTheirKindCosts) {
@@ -67,19 +87,20 @@
     }
 }
 
-// The textbook distance with swaps of neighbours (each edit 1), for comparison.
-int PlainDistance(const std::string& a, const std::string& b) {
+// The textbook distance with swaps of neighbours, for comparison: a typed for b, by the costs
+// of the four edits alone (see ByEdit).
+int PlainDistance(const RankWeights& w, const std::string& a, const std::string& b) {
     std::vector<std::vector<int>> d(b.size() + 1, std::vector<int>(a.size() + 1));
     for (std::size_t j = 0; j <= b.size(); ++j)
         for (std::size_t i = 0; i <= a.size(); ++i) {
             if (i == 0 || j == 0) {
-                d[j][i] = static_cast<int>(i + j);
+                d[j][i] = static_cast<int>(i) * w.extra + static_cast<int>(j) * w.omission;
                 continue;
             }
-            int v = std::min({d[j - 1][i - 1] + (a[i - 1] == b[j - 1] ? 0 : 1), d[j - 1][i] + 1,
-                              d[j][i - 1] + 1});
+            int v = std::min({d[j - 1][i - 1] + (a[i - 1] == b[j - 1] ? 0 : w.substitution),
+                              d[j - 1][i] + w.omission, d[j][i - 1] + w.extra});
             if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                v = std::min(v, d[j - 2][i - 2] + 1);
+                v = std::min(v, d[j - 2][i - 2] + w.swap);
             d[j][i] = v;
         }
     return d[b.size()][a.size()];
@@ -93,19 +114,22 @@
     return w;
 }
 
-TEST(SlipDistance, WithEqualCostsItIsTheTrueEditDistance) {
-    RankWeights w;
-    w.substitution = w.neighbourKey = w.vowelForVowel = w.sameSound = 100;
-    w.omission = w.undoubled = w.extra = w.doubled = w.extraNeighbour = w.swap = w.phForF = 100;
-    w.firstLetter = 0;
+TEST(SlipDistance, WithCostsByEditItIsTheTrueEditDistance) {
+    const RankWeights weights[] = {
+        ByEdit(100, 100, 100, 100),
+        ByEdit(100, 60, 90, 50), // a letter left out is cheaper than one too many
+        ByEdit(100, 90, 60, 70), // ... and the other way round
+    };
     std::mt19937 random(1);
     // Few letters make many repeats and swaps; lengths past 16 use three groups of cells. P, H
     // and F are left out, since PH and F for one another count as one slip.
     for (const std::string letters : {"ABC", "QWERTY", "ABCDEGIJKLMNOQRSTUVWXYZ'"}) {
         for (int k = 0; k < 1000; ++k) {
             std::string a = RandomWord(random, letters, 20), b = RandomWord(random, letters, 20);
-            SCOPED_TRACE(a + " " + b);
-            ASSERT_EQ(Distance(w, a, b), 100 * PlainDistance(a, b));
+            for (const RankWeights& w : weights) {
+                SCOPED_TRACE(a + " " + b + ", omission " + std::to_string(w.omission));
+                ASSERT_EQ(Distance(w, a, b), PlainDistance(w, a, b));
+            }
         }
     }
 }
@@ -126,10 +150,7 @@
                 d.SetWeights(w);
                 d.Prepare(typed);
                 d.Distance(before);
-                std::size_t shared = 0;
-                while (shared < before.size() && shared < word.size() &&
-                       before[shared] == word[shared])
-                    ++shared;
+                const std::size_t shared = CommonLetters(before, word);
                 std::vector<int> bounds;
                 for (std::size_t j = shared + 1; j <= word.size(); ++j)
                     bounds.push_back(
@@ -143,5 +164,48 @@
     }
 }
 
+TEST(SlipDistance, WalkingABlockDropsOnlyWordsBeyondTheLimit) {
+    // The words come in byte order, as in a block. Each one resumes after the letters it shares
+    // with the word whose rows are held, or is passed over when the row that dropped that word
+    // is among them.
+    std::mt19937 random(3);
+    int passedOver = 0;
+    for (const RankWeights& w : {RankWeights{}, Distinct()}) {
+        for (int limit : {60, 120, 240}) {
+            for (int k = 0; k < 50; ++k) {
+                std::string typed = RandomWord(random, "PHFAE", 8);
+                std::vector<std::string> block;
+                for (int n = 0; n < 100; ++n)
+                    block.push_back(RandomWord(random, "PHFAE", 8));
+                std::sort(block.begin(), block.end());
+                block.erase(std::unique(block.begin(), block.end()), block.end());
+                SlipDistance d;
+                d.SetWeights(w);
+                d.Prepare(typed);
+                std::string held;
+                int dropped = 0; // the row at which held was dropped, 0 when it was not
+                for (const std::string& word : block) {
+                    SCOPED_TRACE(typed + " " + word + " " + std::to_string(limit));
+                    const int shared = static_cast<int>(CommonLetters(held, word));
+                    const int last = static_cast<int>(word.size());
+                    if (dropped != 0 && shared >= dropped) {
+                        ++passedOver;
+                    } else {
+                        dropped = d.Rows(word.data(), shared + 1, last, limit);
+                        held = word;
+                    }
+                    const std::uint16_t distance = Distance(w, typed, word);
+                    if (dropped != 0) {
+                        ASSERT_GT(distance, limit);
+                    } else {
+                        ASSERT_EQ(d.At(last), distance);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(passedOver, 0);
+}
+
 } // namespace
 } // namespace spelling
